The script fuzzer exercises the chip through `opl2_generate` alone. `opl2_generate_voices` promises to run the chip exactly the same way, and each sample's nine voice outputs should give that sample through `opl2_mix_voices`, yet no fuzz input tests either promise. `opl2_script_render`, which plays a whole script, is not compared with the fuzzer's own playback either. Please have the fuzzer hold these to the plain output for the scripts it accepts, with the whole-script render covered where the script fits in the sample limit. A divergence should abort with a message saying which promise broke. The existing checks stay, and long scripts must stay quick.

At present `play` produces its samples with a single call to `opl2_generate`, and the entry point plays each accepted script twice and compares the two results. That shows the plain path is repeatable after a reset, but it says nothing about the other ways of getting samples out of the same chip. `opl2.h` states that `opl2_generate_voices` runs the chip exactly as `opl2_generate` does, and that `opl2_mix_voices` of a sample's nine values gives that sample. Arbitrary register writes are a good way to test such a claim, because they reach rhythm mode, CSM and odd envelope settings in combinations that nobody writes by hand.

I want the voice run to follow the same steps as the plain one: the same reset, the same writes and the same cut at `kMaxSamples`. A separate playback loop would duplicate all of that, and the two copies could drift apart until the fuzzer reported its own mistake. So `play` takes an optional pointer to a voice buffer, and the only thing it changes is which generate function is called. The two existing calls leave the pointer out and keep using `opl2_generate`. I also keep both of them and add a third run, because turning the second into a voice run would blur a reset failure with a disagreement between the two generate functions.

The buffer layout needs some care. The voices for sample k and channel c sit at 9 * k + c relative to the pointer passed in, and a script may contain several sample lines. The pointer for each call therefore has to advance by `kVoices * at`, where `at` is the number of samples made so far. For a script with `s 2` followed by `s 3`, the first call writes voice values 0 to 17 and the second starts at value 18, so the buffer ends with 45 values for 5 samples. `play` clears the buffer on entry, so a caller's old contents cannot shift anything.

Two checks follow from the voice run. The first compares its mono output with `first`, which catches any difference in how the chip advances. The second feeds each group of nine voices to `opl2_mix_voices` and compares the result with the same sample of `first`. They fail for different reasons: the mono output can be right while a voice is stored in the wrong slot or left out. Separate messages make an abort easier to place.

The third promise concerns `opl2_script_render`, which resets the chip it is given and renders the whole script. It has no sample limit in its interface, so calling it on every input would let one large sample line make a run slow and memory-hungry. I call it only when `script.total_samples` is at most `kMaxSamples`. In that case `play` has cut nothing, and the two outputs should be equal over their full length.

The boundary is easy to check with values. With a script of just `s 8192`, the present code plays it twice through `opl2_generate`; afterwards it also gets the voice run and the whole render, each compared over 8192 samples. With `s 8193`, `play` stops at 8192 samples, so a full render would be one sample longer and would fail a fair comparison. The condition skips the render there, while the voice checks still cover the 8192 samples that were made.

A script with no sample lines also works. `first` is empty, the mixing loop does nothing, and the render has to return an empty vector. I start that vector with one element in it, because the header says the render replaces the contents; a render that appended would then fail even on this input.

The added cost is bounded: one more playback, at most 73728 voice values, and one more short render. Since this is itself a test, what it should pin down is the three new equalities, and a useful seed script would key a few channels, switch on rhythm mode and split its samples over several lines. The opening comment lists the checks, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The chip register script reader of oplrender on any text, and the chip on every script it
 // takes: the writes, the sample lines (at most a few thousand samples in all, so long scripts
 // stay quick) and the host-side timers alongside. Checks: a refused script names its line; the
-// total is the sum of the sample lines; and the same script from a reset chip sounds the same
-// twice, so no state outlives the reset.
+// total is the sum of the sample lines; the same script from a reset chip sounds the same twice,
+// so no state outlives the reset; taking the voices out as well leaves the samples as they are,
+// and the voices of each sample mix to it; and opl2_script_render gives the same samples, where
+// the script is short enough to be played uncut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr uint64_t kMaxSamples = 8192;
+constexpr size_t kVoices = 9; // voice outputs per sample, one for each channel
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -23,7 +26,11 @@
 
 // Plays the script from a reset chip, its sample lines cut once kMaxSamples are made; the
 // timer registers go to the host timers as well, and their status is read after every line.
-std::vector<int16_t> play(const Opl2Script &script, std::vector<uint8_t> &status) {
+// With `voices` the samples are made by opl2_generate_voices, and the kVoices outputs of each
+// sample are left there in sample order; without it they are made by opl2_generate.
+std::vector<int16_t> play(const Opl2Script &script, std::vector<uint8_t> &status,
+                          std::vector<int16_t> *voices = nullptr) {
+    if (voices) voices->clear();
     static Opl2Chip chip;
     Opl2Timers timers;
     opl2_reset(chip);
@@ -40,7 +47,12 @@
             if (n > kMaxSamples - out.size()) n = kMaxSamples - out.size();
             size_t at = out.size();
             out.resize(at + n);
-            opl2_generate(chip, out.data() + at, n);
+            if (voices) {
+                voices->resize(kVoices * (at + n));
+                opl2_generate_voices(chip, out.data() + at, voices->data() + kVoices * at, n);
+            } else {
+                opl2_generate(chip, out.data() + at, n);
+            }
         }
         status.push_back(opl2_timers_status(timers, now));
     }
@@ -65,5 +77,20 @@
     std::vector<int16_t> second = play(script, status2);
     if (first != second) fail("the same script sounds different after a reset");
     if (status1 != status2) fail("the timers differ after a reset");
+
+    std::vector<int16_t> voices;
+    std::vector<int16_t> with_voices = play(script, status2, &voices);
+    if (with_voices != first) fail("the script sounds different with its voices taken out");
+    for (size_t k = 0; k < first.size(); k++)
+        if (opl2_mix_voices(voices.data() + kVoices * k) != first[k])
+            fail("the voices of a sample do not mix to it");
+
+    // The whole render has no sample limit, so it runs only where play() cut nothing.
+    if (script.total_samples <= kMaxSamples) {
+        static Opl2Chip chip;
+        std::vector<int16_t> whole(1); // old contents, which the render must replace
+        opl2_script_render(script, chip, whole);
+        if (whole != first) fail("the whole render differs from the script played by line");
+    }
     return 0;
 }
